When the soak audit finds a broken rule, its failure line is hard to act on. A mismatch after a restart or in the profile file dumps two whole profiles. A statistic that shrank is named without its values, and the digest line shows no digest. A coin or run total below its value at the session's start appears as a huge positive number. These lines should say what differs and give the values on both sides, coin and run mismatches should include the figures behind them, and negative differences should read as negative. The audit must accept and reject exactly what it does today.

The audit exists to explain a fault found in a long session, and its only output is the list of failure lines. The conditions it tests look right to me, but many of the lines say too little or far too much. The person reading them probably has no running process left to inspect, so what the line leaves out may be lost.

The worst lines come from comparing whole profiles. In beginSession, a restart that loads something other than previous_ reports live.dump() and previous_.dump(). In checkFile, a file that reads back differently reports read.dump() and live.dump(). Each dump holds every member of the profile, including the per-world lists, and the reader has to find the one number that moved by comparing two long strings.

Suppose the file holds Money 700 and the live profile holds 720, with all else equal. Today the line is "the profile file holds", then the full JSON of one side, then ", the live profile", then the full JSON of the other. I want the line to end in "Money 700 -> 720" and show nothing that agrees. The direction must be stated too, because an arrow between two copies of a profile does not say which copy is which. The file line therefore carries "(file -> live)" and the restart line "(left -> loaded)".

I build this from small helpers in the anonymous namespace. change formats one value as name, before and after. entryName gives the bracketed form that the growth check already spells out by hand. changesOf compares one member, and differences walks all the members of a snapshot. They are free functions because they need nothing from SoakAudit, so the class declaration stays as it is.

nlohmann::json has a ready-made diff function, and I considered it. It produces a JSON patch: operations with paths and the new values. The old value is missing from a replace operation, and the old value is half of what the reader needs here. Pairing the patch with lookups into the first snapshot would take about as much code as a direct comparison and would read worse.

Lists need a decision about length. Entries can be paired by world only when both lists are equally long, so changesOf shows a list whole, before and after, when the lengths differ. That also keeps the loop from indexing past the end of the shorter list. For members, differences looks up each name of the first snapshot in the second. This is sound because both sides come from ProfileSnapshot::of, which gives every member by its own name.

The growth checks have the opposite fault. A shrinking entry is reported as, for instance, "BestScore[2] went down", with neither value, although the condition has just read both. If the entry fell from 120 to 80, the new line says "a statistic went down: BestScore[2] 120 -> 80". The difference matters for diagnosis: a fall to 0 suggests a reset record, while a fall by a small amount suggests a lost update. The comparisons themselves stay strict less-than, so equal values still pass.

In checkCoins, collected is the difference of two std::uint64_t values. If MoneyCollected was 500 at the start of the session and is 480 now, the subtraction wraps, and the line claims that runs have paid 18446744073709551596 coins. The games difference in checkGrowth has the same problem: a sum of 66 that drops to 65 is printed as 18446744073709551615 runs. Both cases are already rejected, but the number printed looks like corruption of another kind.

I convert each difference to std::int64_t after the subtraction. The file's helpers already sit in a C++20 program, where that conversion is defined as modular, so the two examples become -20 and -1. The other side of each comparison is signed as well: coinsEarned is cast, and run - sessionRuns_ already has that type. Since the conversion maps equal values to equal values and different ones to different ones, the checks pass and fail for the same inputs as before.

The balance line gives two totals and leaves the reader to guess which part of the ledger is wrong. AutoplayReport already exposes the coins earned, granted and spent, so the line can list them. For the opening balance I use Money from sessionStart_ and not a figure worked back from the ledger. If the listed parts do not add up to the ledger's total, the ledger began from a different balance than the audit saw, and that is a finding in itself. A second full check on this would duplicate the first one, so I leave it as information in the line.

The run count is summed over worlds because a run may take place in any of them, but a wrong sum then hides where the surplus came from. The same changesOf call answers that. With counts of 60 and 6 at the start of a session, 61 and 7 now, and run 67, the line reads "2 runs counted in this session, 1 played; since its start NumberOfGames[0] 60 -> 61, NumberOfGames[1] 6 -> 7". When no count has moved, the list would be empty, so the line says that no world's count has moved.

The digest check folds two situations into one message. An empty digest means, by the contract of digestOf, that the file is not a regular file within the size bound or cannot be read. A digest that is on no record is a different fault. I separate them: the first says that the file gives no digest, the second prints the digest and what the preferences hold, or "none". The order of the records stays: a file named after the digest is enough, and the preferences are read only when there is no such file. In both situations the function goes on to read the profile, as it does now.

A test for this should assert on failures() after a controlled change. One case alters a single member between sessions and expects the line to contain that member's change and no other member's name. Another lowers MoneyCollected below its value at the start and expects a negative number. A third removes the file and expects the line about the missing digest. A clean run must still leave the list empty, and that is the property the soak test most probably relies on.

The texts of the affected lines do change, so anything that matches them literally would notice. The soak test drives the audit through beginSession and afterRun, and their signatures are untouched. I still have to check that nothing searches the failure lines for the old wording. The comment at the top of the file should describe the form of the lines, since the arrow notation is now something a reader meets in the output.

@@ -3,7 +3,9 @@
  * the profile file on disk. beginSession takes the baselines and must come before the first
  * afterRun, which runs the three checks and then makes the current snapshot the one to compare
  * with next. Some checks look at the step since the last run, others at the total since the
- * session began. A broken rule adds a line to the failures and the audit goes on.
+ * session began. A broken rule adds a line to the failures and the audit goes on. Where snapshots
+ * disagree in a number or as a whole, the line names just the entries concerned, each as
+ * "name before -> after", so that it can be understood without the profiles at hand.
  */
 #include "SoakAudit.h"
 
@@ -33,6 +35,41 @@
     return total;
 }
 
+// One world's entry of a per-world list: "BestScore[2]".
+std::string entryName(const std::string& list, std::size_t world) {
+    return list + "[" + std::to_string(world) + "]";
+}
+
+// A value on both sides of a comparison: "Money 700 -> 720".
+std::string change(const std::string& name, const nlohmann::json& before, const nlohmann::json& after) {
+    return name + " " + before.dump() + " -> " + after.dump();
+}
+
+// The changes within one member, separated by commas; empty when there are none.
+std::string changesOf(const std::string& member, const nlohmann::json& before, const nlohmann::json& after) {
+    if (before == after) return "";
+    // Entries pair up by world only in lists of the same length; anything else is shown whole.
+    if (!before.is_array() || !after.is_array() || before.size() != after.size())
+        return change(member, before, after);
+    std::string changes;
+    for (std::size_t world = 0; world < before.size(); ++world)
+        if (before[world] != after[world])
+            changes += (changes.empty() ? "" : ", ") +
+                       change(entryName(member, world), before[world], after[world]);
+    return changes;
+}
+
+// The changes between two whole snapshots. Both come from ProfileSnapshot::of and so have the
+// same members.
+std::string differences(const nlohmann::json& before, const nlohmann::json& after) {
+    std::string all;
+    for (const auto& member : before.items()) {
+        const std::string changes = changesOf(member.key(), member.value(), after[member.key()]);
+        if (!changes.empty()) all += (all.empty() ? "" : ", ") + changes;
+    }
+    return all;
+}
+
 // A file that cannot be opened gives an empty vector rather than an exception.
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -54,7 +91,8 @@
     // Before the first session there is nothing to compare with, and previous_ is still null.
     const nlohmann::json live = holdfast::ProfileSnapshot::of(holdfast::Params::profile);
     if (!previous_.is_null() && live != previous_)
-        fail(runsSoFar, "the restart loaded " + live.dump() + " instead of " + previous_.dump());
+        fail(runsSoFar, "the restart did not load the profile the last session left (left -> loaded): " +
+                            differences(previous_, live));
     // The baseline moves on even after a mismatch, so one bad restart is reported once and not
     // again by the later checks.
     previous_ = live;
@@ -79,15 +117,22 @@
                            std::int64_t run) {
     const auto money = live["Money"].get<std::int64_t>();
     if (money != session.expectedCoins())
+        // The opening balance is the audit's own: parts that do not add up to the ledger's balance
+        // mean that the ledger began with another one.
         fail(run, "the balance is " + std::to_string(money) + ", the ledger says " +
-                      std::to_string(session.expectedCoins()));
+                      std::to_string(session.expectedCoins()) + "; the session began with " +
+                      sessionStart_["Money"].dump() + ", runs paid " + std::to_string(session.coinsEarned()) +
+                      ", rewards granted " + std::to_string(session.coinsGranted()) + ", the bot spent " +
+                      std::to_string(session.coinsSpent()));
     // The ledger starts afresh with each session while MoneyCollected runs on, so only the
-    // difference is compared: from 500 at the start to 620 now, the ledger must say 120.
-    const auto collected =
-        live["MoneyCollected"].get<std::uint64_t>() - sessionStart_["MoneyCollected"].get<std::uint64_t>();
-    if (collected != session.coinsEarned())
-        fail(run, "runs have paid " + std::to_string(collected) + " coins into MoneyCollected, the ledger " +
-                      std::to_string(session.coinsEarned()));
+    // difference is compared: from 500 at the start to 620 now, the ledger must say 120. It is
+    // signed, so that a total below the one at the start shows as a negative number.
+    const auto collected = static_cast<std::int64_t>(live["MoneyCollected"].get<std::uint64_t>() -
+                                                     sessionStart_["MoneyCollected"].get<std::uint64_t>());
+    if (collected != static_cast<std::int64_t>(session.coinsEarned()))
+        fail(run, "runs have paid " + std::to_string(collected) + " coins in this session (" +
+                      change("MoneyCollected", sessionStart_["MoneyCollected"], live["MoneyCollected"]) +
+                      "), the ledger says " + std::to_string(session.coinsEarned()));
 }
 
 void SoakAudit::checkGrowth(const nlohmann::json& live, std::int64_t run) {
@@ -96,20 +141,27 @@
     for (const char* name : GrowingLists)
         for (std::size_t world = 0; world < live[name].size(); ++world)
             if (live[name][world].get<std::uint64_t>() < previous_[name][world].get<std::uint64_t>())
-                fail(run, std::string(name) + "[" + std::to_string(world) + "] went down");
+                fail(run, "a statistic went down: " +
+                              change(entryName(name, world), previous_[name][world], live[name][world]));
     for (const char* name : GrowingTotals)
         if (live[name].get<std::uint64_t>() < previous_[name].get<std::uint64_t>())
-            fail(run, std::string(name) + " went down");
+            fail(run, "a statistic went down: " + change(name, previous_[name], live[name]));
     // Only a change from owned to not owned fails; a world bought since the last check passes.
     for (std::size_t world = 0; world < live["hasTheme"].size(); ++world)
         if (previous_["hasTheme"][world].get<bool>() && !live["hasTheme"][world].get<bool>())
             fail(run, "world " + std::to_string(world) + " is no longer owned");
     // A run may be in any world, so the counts are summed. In a session that began after 66 runs,
     // the check after run 67 expects the sum to have grown by 67 - 66 = 1.
-    const std::uint64_t games = sum(live["NumberOfGames"]) - sum(sessionStart_["NumberOfGames"]);
-    if (games != static_cast<std::uint64_t>(run - sessionRuns_))
+    // Signed for the same reason as the coins collected.
+    const auto games =
+        static_cast<std::int64_t>(sum(live["NumberOfGames"]) - sum(sessionStart_["NumberOfGames"]));
+    if (games != run - sessionRuns_) {
+        const std::string worlds =
+            changesOf("NumberOfGames", sessionStart_["NumberOfGames"], live["NumberOfGames"]);
         fail(run, std::to_string(games) + " runs counted in this session, " +
-                      std::to_string(run - sessionRuns_) + " played");
+                      std::to_string(run - sessionRuns_) + " played; " +
+                      (worlds.empty() ? "no world's count has moved" : "since its start " + worlds));
+    }
 }
 
 void SoakAudit::checkFile(const nlohmann::json& live, std::int64_t run) {
@@ -117,14 +169,19 @@
     // What the writer still holds goes on storage first: the file then ends equal to the live record.
     holdfast::Params::finishSaves();
     const std::string digest = holdfast::ProfileFileStore::digestOf(file);
-    // "hash" in the preferences file lags while the game runs; the file's digest name is on record.
-    const bool named =
-        !digest.empty() &&
-        std::filesystem::exists(file.string() + holdfast::ProfileFileStore::DigestNameSuffix + digest);
     // Either record is enough: a file named after the digest beside the profile, or the hash in
     // the preferences. With no digest at all the check fails whatever is on record.
-    if (digest.empty() || !(named || holdfast::Sha256::sameHex(digest, storedDigest(dataFolder_))))
-        fail(run, "the profile file does not match the digest on record");
+    if (digest.empty()) {
+        fail(run, "the profile file gives no digest: it is missing, too big or unreadable");
+    } else if (!std::filesystem::exists(file.string() + holdfast::ProfileFileStore::DigestNameSuffix +
+                                        digest)) {
+        // Asked second, because "hash" in the preferences file lags while the game runs.
+        const std::string recorded = storedDigest(dataFolder_);
+        if (!holdfast::Sha256::sameHex(digest, recorded))
+            fail(run, "the profile file has the digest " + digest +
+                          ", but no file is named after it and the preferences hold " +
+                          (recorded.empty() ? "none" : recorded));
+    }
     const auto stored = holdfast::ProfileReader().read(bytesOf(file));
     // Leaves here because there is no profile to compare when reading has failed.
     if (!stored) return fail(run, "the profile file does not read: " + stored.error());
@@ -132,7 +189,7 @@
     // difference in the profiles themselves.
     const nlohmann::json read = holdfast::ProfileSnapshot::of(*stored);
     if (read != live)
-        fail(run, "the profile file holds " + read.dump() + ", the live profile " + live.dump());
+        fail(run, "the profile file is not the live profile (file -> live): " + differences(read, live));
 }
 
 }  // namespace soaktest
